The mermaid wig in the shop is meant to be waves of teal fading to violet, but its picture shows neither. The two long locks hang straight and stay teal all the way down. The violet appears abruptly in the round puffs at the tips. Please make the locks visibly wavy and let their colour blend gradually from teal to violet, so that they are already violet where the puffs begin. The thin strand line on each lock should follow both the wave and the colour. Other hair styles and wigs must look as they do today.

The mermaid wig's comment promises waves with teal fading to violet, and the drawing keeps neither promise. The call `longSides(cr, hex(0x3cc6b5), 330, 6)` passes one colour, and `longSides` paints each lock with a single `sticker` in that colour from y -150 to y 330. The violet comes only from two puffs placed over the tips. The comment beside them even admits that the colour changes in a step there and not as a gradient.

The shape has the same kind of gap. Each lock is a closed curve through seven points. On the outer side it goes from y -60 straight to `bottom - 60`, and on the inner side from `bottom - 20` straight up to y 0. For a `bottom` of 330 that leaves more than 300 units on either edge without a single bend. The only line inside the lock is one strand with a slight bow, so nothing in the picture reads as a wave.

The cause is that `longSides` has no way to be told about either feature. It knows a colour, a length and a flare. I therefore give it two optional arguments, `wave` and `fade`, and have the mermaid wig pass them. One of the natural hair styles probably uses `longSides` as well, so the defaults have to reproduce the present picture exactly: no wave, and no second colour.

I considered a separate function for wavy locks. It would repeat the seven outline points, and a later correction to the lock shape would then have to be made twice. Extra arguments keep one outline, and the bends are inserted into it only when `wave` is greater than 0. The insertion has to be conditional because a smooth curve through additional points is a different curve, even when those points have no swing at all.

For the colour, `sticker` and `softPattern` each take one `Rgba`, so neither can express a blend of two hues. A small `Fade` value holds the tip colour and the two heights between which the blend runs. `fadeSticker` first applies `fillSoft` in the base colour, which keeps the path. It then fills the same path with the tip colour running from alpha 0 to alpha 1, and strokes the outline last so that the outline stays on top.

The overlay starts from the tip colour at alpha 0 for a reason. Had I built a gradient from plain teal to plain violet, the upper part of the lock would lose the soft light-to-dark shading that the base fill gives it. With a transparent start, the shading above the blend shows through untouched. Cairo pads a linear gradient beyond its ends by default, so everything above `from` gets no overlay and everything below `to` gets the solid tip colour.

The heights follow from what surrounds the locks. The mermaid cap is drawn with a `side` of 20, so a blend starting at y 40 begins just below it. The puffs are centred at y 300 with radius 36, so their upper edge is at y 264, and that is where the blend ends. The locks therefore arrive in violet exactly where the violet puffs start, and the step disappears. I keep the puffs themselves, because they still round off the tips.

Take y 152, the middle of the blend, as an example. Under the present lines the lock's fill there is the shaded teal of 0x3cc6b5 and nothing else. With the fade, the violet overlay has an alpha of (152 - 40) / (264 - 40), which is 0.5, so teal and violet are mixed half and half. At y 250, where the fill is still fully teal today, the overlay reaches about 0.94.

For the wave I place three bends at a quarter, half and three quarters of `bottom - 60`. With a `bottom` of 330 these are at y 67.5, 135 and 202.5, all below the cap's sides. The first and third swing outwards and the second swings inwards. The outer and inner edges get the same swing at the same height, so the lock snakes sideways and does not turn into a string of beads.

The widest bend needs a check against the canvas. With a flare of 6 and a wave of 10, the outer edge at y 202.5 lies about 269.2 units from the axis. On the left that is x -277.2, since `kAxis` is -8. The left puff already reaches x -280 before its outline, and the canvas extends to x -300. The waves therefore stay inside the width that the puffs take up today, and nothing is cut off.

The strand line has to change along with the lock. A straight strand over a wavy lock would drift towards its edges, and a dark teal line would look wrong on violet hair. For a wavy lock I run a smooth open path through the midpoints between both edges, with the same start and end as the present strand. On fading hair its stroke uses a gradient between the darkened versions of both colours, at the same alpha of 0.55 and the same width of 5.

That stroke moves into `strokeStrand`, which `strands` now uses for each of its lines. Without a fade it makes exactly the call that `strands` makes now, so strands on single-coloured hair keep their look. `strands` also accepts the fade, because a straight lock with a tip colour would otherwise get a strand in one shade. I pass the fade as `std::optional`, which makes its absence explicit and needs only a standard header.

There are few edge cases, since all arguments are constants written by hand. `from` must be the smaller of the two heights, and I state that at `Fade` without checking it, in keeping with the other preconditions documented here. A `wave` of 0 or below leaves the lock straight. The two sides are mirrored through `s`, including the swing, so the locks remain symmetric around `kAxis`. The layer list already draws the shop wigs through `drawShopWig`, so no caller has to change.

A test should render the mermaid wig and sample the lock's fill away from the strand and the outline. Just below y 40 it should still be close to teal, near y 152 clearly between the two colours, and just above y 264 almost violet. A second check should compare every other hair and wig picture with its present rendering and expect identical pixels. The wave is best judged by eye, although a test could confirm that the lock's outer edge lies further out at y 202.5 than at y 135.

@@ -1,6 +1,7 @@
 // avatar_hair.cpp: natural hair styles, the built-in wigs and the wigs sold in the shop.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "avatar_art.hpp"
 
@@ -23,6 +24,33 @@
                                          0xff86b7, 0x9b6fe0, 0x4f9bea, 0x3cc6b5, 0x78c850,
                                          0xe84a5f, 0xff9f43, 0xc9cfdc};
   return hex(kWig[colour]);
+}
+
+// A second colour that hair turns to on its way down: none of it above `from`, only `tip` below
+// `to`, and an even blend between the two heights (pet y). `from` must be the smaller number.
+struct Fade {
+  Rgba tip;
+  double from = 0, to = 0;
+};
+
+// A vertical gradient between the two heights of `fade`; cairo carries the end colours on beyond
+// them. The caller destroys the pattern.
+cairo_pattern_t* fadePattern(Rgba upper, Rgba lower, const Fade& fade) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, fade.from, 0, fade.to);
+  cairo_pattern_add_color_stop_rgba(p, 0, upper.r, upper.g, upper.b, upper.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, lower.r, lower.g, lower.b, lower.a);
+  return p;
+}
+
+// The sticker look for fading hair. The tip colour comes in from alpha 0 over the soft fill, so
+// the shading above the blend stays as it is.
+void fadeSticker(cairo_t* cr, Rgba base, const Fade& fade, double y0, double y1) {
+  fillSoft(cr, base, y0, y1);
+  cairo_pattern_t* p = fadePattern(withAlpha(fade.tip, 0), fade.tip, fade);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  stroke(cr, kLine);
 }
 
 // A hair cap over the top of the head with a fringe of round scallops, as the current path.
@@ -65,15 +93,31 @@
   cairo_close_path(cr);
 }
 
+// Strokes the current path as a strand on hair of colour `c`, changing colour along with the hair.
+void strokeStrand(cairo_t* cr, Rgba c, const std::optional<Fade>& fade) {
+  const Rgba shade = withAlpha(darker(c, 0.3), 0.55);
+  if (!fade) {
+    stroke(cr, 5, shade);
+    return;
+  }
+  cairo_pattern_t* p = fadePattern(shade, withAlpha(darker(fade->tip, 0.3), 0.55), *fade);
+  cairo_set_source(cr, p);
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Each pair holds a strand's two ends. The control points are the thirds of the straight line
 // moved 8 units right, so a strand bows right by up to 6 units, on both sides of the head alike.
-void strands(cairo_t* cr, Rgba c, const std::vector<std::pair<Pt, Pt>>& lines) {
+void strands(cairo_t* cr, Rgba c, const std::vector<std::pair<Pt, Pt>>& lines,
+             const std::optional<Fade>& fade = std::nullopt) {
   for (const auto& [a, b] : lines) {
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
     cairo_curve_to(cr, (a.x * 2 + b.x) / 3 + 8, (a.y * 2 + b.y) / 3, (a.x + b.x * 2) / 3 + 8,
                    (a.y + b.y * 2) / 3, b.x, b.y);
-    stroke(cr, 5, withAlpha(darker(c, 0.3), 0.55));
+    strokeStrand(cr, c, fade);
   }
 }
 
@@ -145,18 +189,49 @@
 
 // `flare` pushes the lower outer edge outwards. The inner edge passes through fixed points at y 0
 // and -90, so `bottom` has to lie well below 0 or the outline folds over itself. Draw the cap
-// afterwards to hide the tops of the locks.
-void longSides(cairo_t* cr, Rgba c, double bottom, double flare) {
+// afterwards to hide the tops of the locks. A `wave` above 0 swings each lock out, in and out
+// again by that many units; otherwise it hangs straight. `fade` gives the locks a tip colour.
+void longSides(cairo_t* cr, Rgba c, double bottom, double flare, double wave = 0,
+               const std::optional<Fade>& fade = std::nullopt) {
   for (int s : {-1, 1}) {
-    smoothClosed(cr, {{kAxis + s * 170, -150},
-                      {kAxis + s * (246 + flare * 0.4), -60},
-                      {kAxis + s * (256 + flare), bottom - 60},
-                      {kAxis + s * (232 + flare), bottom},
-                      {kAxis + s * 190, bottom - 20},
-                      {kAxis + s * 196, 0},
-                      {kAxis + s * 178, -90}});
-    sticker(cr, c, -150, bottom);
-    strands(cr, c, {{{kAxis + s * 220, -40}, {kAxis + s * (232 + flare * 0.6), bottom - 30}}});
+    std::vector<Pt> lock = {{kAxis + s * 170, -150},
+                            {kAxis + s * (246 + flare * 0.4), -60},
+                            {kAxis + s * (256 + flare), bottom - 60},
+                            {kAxis + s * (232 + flare), bottom},
+                            {kAxis + s * 190, bottom - 20},
+                            {kAxis + s * 196, 0},
+                            {kAxis + s * 178, -90}};
+    const Pt strandTop{kAxis + s * 220, -40};
+    const Pt strandEnd{kAxis + s * (232 + flare * 0.6), bottom - 30};
+    std::vector<Pt> middle = {strandTop};
+    if (wave > 0) {
+      std::vector<Pt> outer, inner;
+      for (int i = 1; i <= 3; ++i) {
+        const double y = (bottom - 60) * i / 4, swing = i % 2 == 1 ? wave : -wave;
+        // The straight line between the outer points at y -60 and bottom - 60. Both edges swing
+        // the same way, so the lock keeps its width.
+        const double edge = 246 + flare * 0.4 + (10 + flare * 0.6) * (y + 60) / bottom;
+        outer.push_back({kAxis + s * (edge + swing), y});
+        inner.push_back({kAxis + s * (193 + swing), y});
+        middle.push_back({kAxis + s * ((edge + 193) / 2 + swing), y});
+      }
+      // The inner edge runs bottom-up. It goes in first, as the outer bends shift its place.
+      lock.insert(lock.begin() + 5, inner.rbegin(), inner.rend());
+      lock.insert(lock.begin() + 2, outer.begin(), outer.end());
+    }
+    middle.push_back(strandEnd);
+    smoothClosed(cr, lock);
+    if (fade)
+      fadeSticker(cr, c, *fade, -150, bottom);
+    else
+      sticker(cr, c, -150, bottom);
+    if (wave > 0) {
+      cairo_new_path(cr);
+      smoothOpen(cr, middle);
+      strokeStrand(cr, c, fade);
+    } else {
+      strands(cr, c, {{strandTop, strandEnd}}, fade);
+    }
   }
 }
 
@@ -338,11 +413,12 @@
     }
     case 1: {
       // Mermaid waves, teal fading to violet.
-      longSides(cr, hex(0x3cc6b5), 330, 6);
-      // The violet sits in these puffs over the tips of the locks, so the colour changes in a step
-      // there and not as a gradient.
+      const Rgba violet = hex(0x9b6fe0);
+      // The blend starts just below the sides of the cap and ends at y 264, the upper edge of the
+      // puffs over the tips, so the locks are violet by the time they reach them.
+      longSides(cr, hex(0x3cc6b5), 330, 6, 10, Fade{violet, 40, 264});
       for (int s : {-1, 1})
-        puff(cr, {kAxis + s * 236, 300}, 36, hex(0x9b6fe0));
+        puff(cr, {kAxis + s * 236, 300}, 36, violet);
       capPath(cr, 20, -100, 3, 8);
       sticker(cr, hex(0x4fc9c0), -300, 20);
       hairShine(cr, -244);
